On the logarithmic scale, the graph has horizontal grid lines and value labels only at the powers of ten. A short experiment gets three labels for its whole value axis, and a value between two powers is hard to read because the spacing there is uneven. Please add fainter lines at the multiples in between: 2 to 9 where there is room, otherwise only 2 and 5. Label the 2s and 5s as well, but only where those labels do not crowd. The powers of ten should still stand out, `valueTicks()` should return what it does today, and the linear graph should not change.

The drawing has one set of horizontal grid lines and one set of value labels, and both loops in `svg` walk `m_valueTicks`. On the linear scale that works well, because the ticks are evenly spaced and a reader can judge a height between two of them by eye. On the logarithmic scale, `valueTicks` is documented as the powers of ten from 1 up to the first one at or above the peak. The drawing therefore says nothing about the inside of a decade, where equal distances do not mean equal differences.

A small start shows the problem. The experiment from 3 runs 3, 10, 5, 16, 8, 4, 2, 1, so its peak is 16 and its logarithmic axis ends at 100. Today that graph has three horizontal grid lines and three value labels: 1, 10 and 100. The peak sits about a fifth of the way up from the 10 line towards the 100 line by log10 distance, since log10 of 16 is about 1.2 and the upper decade covers 1 to 2. Most readers would guess a value well above 16 from that height.

The simplest idea is to put the extra multiples into `m_valueTicks`, and both loops would then pick them up. I decide against that because `valueTicks()` is public and its documented meaning is the powers of ten, with the last one being the axis's top. Changing what it returns would break that promise, and the drawing would lose the distinction between main and minor lines. I keep the extra values as something `svg` derives when it draws, so no declaration has to change.

How many lines fit depends on how tall a decade is. The plot is 265 units high, and the number of decades is one less than the number of powers. The narrowest gap among the multiples 2 to 9 is the one from 9 to 10, about 0.046 of a decade. With four decades, each decade is 66.25 units high and that gap is about 3.03 units, which is still legible as separate faint lines. With five decades the gap falls to about 2.4 units and the lines start to merge into a grey band. I set the minimum gap at 3 units, and below it I draw only the multiples 2 and 5.

The sparse set holds up on tall axes. The gaps from 1 to 2 and from 5 to 10 are each log10 of 2, about 0.3 of a decade, and the gap from 2 to 5 is wider. On an axis of twelve decades, a decade is about 22 units high, so the lines at 2 and 5 are still more than 6 units apart. I see no need for a third level that draws nothing.

Labels need much more room than lines, so they get their own condition. I label only the 2s and 5s, and only when 0.3 of a decade is at least `labelSpacing`, the 13 units already used to keep the peaks' labels apart. An axis up to 1,000,000 has six decades of about 44.2 units, which gives a gap of about 13.3, so the labels fit. An axis up to 10,000,000 gives about 11.4, so it keeps its labels at the powers of ten only. Neither threshold falls on an exact boundary for a whole number of decades, so rounding in `std::log10` cannot tip the result.

For the experiment from 3, a decade is 132.5 units, so both conditions hold with room to spare. The axis then reads 1, 2, 5, 10, 20, 50, 100, with sixteen faint lines between the powers, and the peak of 16 visibly lies between the lines for 10 and 20. For the experiment from 27, whose peak is 9,232, the axis ends at 10,000. It gains thirty-two faint lines and eight labels, from 2 up to 5,000.

Painting order matters too. The faint lines go in before the existing grid group, so the main lines and the vertical step lines are painted over them where they cross. They are paler than the existing `#e3e3e3`. The new labels are smaller and greyer than the ones at the powers, and they are right-aligned at the same distance from the plot. They also never need more width than the top label, because every labelled multiple lies below the axis's top.

The desktop window loads this SVG and the saved picture is made from it, so both gain the lines without any work of their own. The tooltip lookup through `pointAt` does not depend on the grid and needs nothing. On the linear scale neither new block runs, so that output stays as it is.

Tests should pin down the thresholds: all eight multiples per decade up to 10,000 but only 2 and 5 at 100,000, and labels up to 1,000,000 but none of the new ones at 10,000,000. They should also check that a linear drawing has no lines in the paler colour and that `valueTicks()` still holds only powers of ten. Any existing check that counts every line or label of a logarithmic drawing would have to be looked at.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -26,6 +27,10 @@
 constexpr const char *dashes[GraphFigures::mostPaths] = {"none", "8 3", "2 2", "9 3 2 3"};
 // The peaks' labels are 11 units high: each at least this far below the one above.
 constexpr double labelSpacing = 13;
+// The lines between a logarithmic axis's powers of ten: paler than the grid's own, and none
+// closer to the next than this.
+constexpr const char *fineColour = "#f1f1f1";
+constexpr double fineSpacing = 3;
 
 // Where each of these labels goes, from where each would go: as near as may be, none
 // closer to the next than labelSpacing, all within the plot.
@@ -46,6 +51,43 @@
     for (std::size_t i = order.size(); i-- > 0;)
         wanted[order[i]] = std::min(wanted[order[i]], i + 1 == order.size() ? bottom - 2 : wanted[order[i + 1]] - labelSpacing);
     return wanted;
+}
+
+// The height of each decade of a logarithmic axis with these powers of ten as its ticks: the
+// plot is 265 units high, so the five powers 1 … 10,000 give 66.25.
+double decadeHeight(const std::vector<double> &powers)
+{
+    return (bottom - top) / double(powers.size() - 1);
+}
+
+// These multiples of every power but the last, which is the axis's top.
+std::vector<double> multiples(const std::vector<double> &powers, std::initializer_list<int> factors)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i + 1 < powers.size(); ++i) {
+        for (int factor : factors)
+            values.push_back(powers[i] * factor);
+    }
+    return values;
+}
+
+// The values between the powers of ten that get a line: 2 to 9 times each power where there is
+// room, otherwise 2 and 5 times.
+std::vector<double> fineLines(const std::vector<double> &powers)
+{
+    // The narrowest gap is from 9 to 10: 3.03 units on an axis up to 10,000, 2.4 up to 100,000.
+    const double narrowest = decadeHeight(powers) * (1 - std::log10(9.0));
+    return narrowest >= fineSpacing ? multiples(powers, {2, 3, 4, 5, 6, 7, 8, 9}) : multiples(powers, {2, 5});
+}
+
+// The values between the powers of ten that get a label: 2 and 5 times each power, or none
+// where the labels would be closer than the peaks' labels may be.
+std::vector<double> fineLabels(const std::vector<double> &powers)
+{
+    // The narrowest gaps are from 1 to 2 and from 5 to 10: 13.3 units on an axis up to
+    // 1,000,000, 11.4 up to 10,000,000.
+    const double narrowest = decadeHeight(powers) * std::log10(2.0);
+    return narrowest >= labelSpacing ? multiples(powers, {2, 5}) : std::vector<double>();
 }
 
 } // namespace
@@ -154,6 +196,13 @@
 
     // Grid lines come first and the axes after them, so that in SVG's painting order the axes,
     // lines and markers cover the grid.
+    if (m_logScale) {
+        // The paler lines come before the grid's own, which then cover them where they cross.
+        drawing += std::string("<g stroke=\"") + fineColour + "\">";
+        for (double value : fineLines(m_valueTicks))
+            drawing += Svg::line(m_left, y(value), right, y(value));
+        drawing += "</g>";
+    }
     drawing += "<g stroke=\"#e3e3e3\">";
     for (double tick : m_valueTicks)
         drawing += Svg::line(m_left, y(tick), right, y(tick));
@@ -167,6 +216,13 @@
     // their grid line.
     for (double tick : m_valueTicks)
         drawing += Svg::label(m_left - 6, y(tick) + 4, "end", GraphFigures::grouped(tick));
+    if (m_logScale) {
+        // Smaller and greyer, so that the powers of ten stand out.
+        drawing += "<g font-size=\"10\" fill=\"#777\">";
+        for (double value : fineLabels(m_valueTicks))
+            drawing += Svg::label(m_left - 6, y(value) + 3.5, "end", GraphFigures::grouped(value));
+        drawing += "</g>";
+    }
     for (double step : steps)
         drawing += Svg::label(x(step), bottom + 16, "middle", digits(std::uint64_t(step)));
     drawing += Svg::label((m_left + right) / 2, bottom + 36, "middle", ProgramText::stepAxis) + "</g>";
